Scripts can pass arguments to the label and march line bindings by position only, and the generated signatures show them as arg0, arg1 and so on. A call such as GetGridUIFromPool takes seven numbers in a row, so swapped tile coordinates, or a swapped end time and sorting order, go unnoticed. Let scripts pass arguments by keyword to the methods of GridUI, GridUIMgr, ArmyLine, ArmyLineDestination and ArmyLineMgr that have a fixed parameter list, and show the same readable names in their signatures and in argument errors. Existing positional calls must keep working as they do today.

The bindings here hand pybind11 a member pointer or a lambda, sometimes a return value policy, and a docstring. None of that carries parameter names, because a C++ function type holds only the parameter types. So pybind11 generates signatures with arg0, arg1 and so on, and it has nothing to match a keyword against. A script that writes a keyword gets a TypeError about incompatible function arguments, even when the value itself is right.

This matters most where several numbers of the same type stand next to each other. GridUIMgr::GetGridUIFromPool takes the component id, grid_x, grid_y, dx, dz, end_time and sorting_order. GridUI::Reset takes the last six of those. AddTimeGridUI and RemoveTimeGridUI take two tile coordinates and an id before the label. Type checking cannot catch a swap between two int32_t parameters, so the mistake only shows up as a label on the wrong tile or a wrong countdown.

Take GetGridUIFromPool(7, 10, 12, 0.5, 0.25, 1000, 3). At present it asks for component 7 on tile 10, 12, with end time 1000 and sorting order 3. If the author writes 3, 1000 at the end by mistake, the call is accepted all the same, with end time 3 and sorting order 1000. Writing end_time=1000, sorting_order=3 instead fails today with a TypeError. With named parameters that keyword form reaches the same C++ call as the correct positional one, whatever order the two keywords come in.

A second example is AlterDestination. A script that calls it with 3, 2 means tx 3 and ty 2, and that still holds. A call with ty=2, tx=3 is rejected now, and it will arrive as the same pair. For a method that counts lines heading for a tile, seeing the two axes named at the call site is worth having, since the swapped pair is just as valid to the binding.

The direct way is to add py::arg to each def that has a fixed parameter list. The delegate bindings already use py::arg for their callback parameter, so this is the notation the program knows, and I prefer it to bringing in the literal suffix form. A wrapper lambda that takes py::kwargs and picks values out of a dictionary would also accept names. However, it would need its own checks for missing and unknown names, and it would still not produce a useful signature. pybind11 does all of that itself once the names are given.

I give no parameter a default. The offsets dx and dz might look like candidates for zero, but they stand before end_time, so a positional call could make use of a default there only if the parameters after it had defaults too. It would also let a call with too few arguments succeed where it is rejected today. Names alone leave the set of accepted positional calls as it is. A plain py::arg also keeps implicit conversion and None allowed, which is what an unnamed parameter gets, so a None passed for an object still reaches TransformOf() or the troop lookup.

Once a script uses a keyword, the name is part of the interface, so the choice deserves care. I mostly follow the C++ declarations, which already use clear names such as role_id, army_index and troop_ab_path_string_id. GridUI::Reset declares p_grid_x, p_grid_y and p_end_time, presumably to avoid clashing with the fields. A script has no such clash, so there the names lose the prefix and match the fields grid_x, grid_y and end_time that the same class exposes.

Two names differ from the headers on purpose. GetArmyLine declares its parameter as index, but the value is the same line id that Add and Remove take, so scripts will see army_line_id in all three. RegColorIndexPrefabId also says index, while RegSelectTroopIndexPrefabId says color_index for the same kind of number, so both become color_index. RegTroopPrefabId and GetTroopLayerMask both keep index, which at least agrees between the two. No C++ caller is affected, because the headers do not change.

pybind11 checks at compile time that the number of py::arg entries equals the number of parameters, not counting self for a member function. A forgotten name in the long calls therefore fails the build. It does not check the order, so two names swapped in the binding would compile and silently invert the meaning for keyword callers only. I compare each list with its declaration for that reason, and tests should look there first. SetLayer is a static method in both classes, so its lambda has no self and needs exactly go and layer.

The return value policy has to stay next to the new names. GetGridUIFromPool, Add, GetArmyLine and the two lookups by troop object return raw pointers that C++ keeps, and they pass kLabelsRef to say so. pybind11 accepts these extras in any order, so I put the names after the policy and before the docstring.

The getters that go through py::args have no fixed parameter list, and naming their parameters would mean giving them a real signature and with it a different reaction to a wrong argument count. I leave them positional and say so in the comment at the top, next to the rule that names are relied on like method names. What callers can notice is then limited: keywords are accepted, and signatures and argument errors print the real names in place of arg0. A script that parses those texts would see a difference, but I think that is unlikely.

A test should call the same method both ways and compare the results. For GetGridUIFromPool it can read back grid_x, grid_y and end_time from the label, using distinct values such as 10, 12 and 1000, so that a swapped name shows. For the line manager, Add(army_line_id=83886081) followed by GetArmyLine(army_line_id=83886081) should give a line whose ArmyLineId is that number. An unknown keyword should still raise TypeError, and one positional call per class should stay in the test to pin down compatibility.

@@ -22,6 +22,11 @@
 // by C++. A script usually takes a line from the manager's Add(), fills its fields and calls
 // Reset(). Field writes on a line also notify the manager, because its per-frame pass works from
 // cached glide data.
+// Parameters are bound with names, so a script can pass them by keyword as well as by position.
+// Scripts may rely on these names as on the method names, so renaming one breaks callers. Most
+// are the names of the C++ declarations without a p_ prefix; a line id is army_line_id and a
+// colour index color_index throughout. The object getters bound through py::args have no names
+// and take positions alone.
 constexpr auto kLabelsRef = py::return_value_policy::reference;
 
 namespace {
@@ -61,12 +66,15 @@
                              "String id of the label's UI component.")
       .def_property_readonly(
           "UI", [](const GridUI& u) { return UIToScript(u.UI()); }, "The label's UI component.")
-      .def("Reset", &GridUI::Reset, "Places the label on a tile with an offset and end time.")
+      .def("Reset", &GridUI::Reset, py::arg("grid_x"), py::arg("grid_y"), py::arg("dx"),
+           py::arg("dz"), py::arg("end_time"), py::arg("sorting_order"),
+           "Places the label on a tile with an offset and end time.")
       .def("Clear", &GridUI::Clear, "Parks the label and ends its countdown.")
       .def("CallPerSecond", &GridUI::CallPerSecond, "Refreshes the countdown text.")
       .def_static(
           "SetLayer",
           [](py::object go, int32_t layer) { GridUI::SetLayer(TransformOf(go), layer); },
+          py::arg("go"), py::arg("layer"),
           "Sets the engine layer of an object and all its descendants.");
 
   py::class_<GridUIMgr> g(m, "GridUIMgr");
@@ -74,12 +82,18 @@
   // The explicit reference policy matters: for a returned raw pointer pybind11 would by default
   // take ownership and delete the label once Python dropped it, although the C++ side still uses
   // it.
+  // pybind11 checks the number of names against the signature but not their order, so they have to
+  // be kept in the order of the declaration.
   g.def("GetGridUIFromPool", &GridUIMgr::GetGridUIFromPool, kLabelsRef,
+        py::arg("ui_component_string_id"), py::arg("grid_x"), py::arg("grid_y"), py::arg("dx"),
+        py::arg("dz"), py::arg("end_time"), py::arg("sorting_order"),
         "An idle or new label of a UI component, placed on a tile.")
-      .def("BackGridUIToPool", &GridUIMgr::BackGridUIToPool, "Parks a label in its pool.")
-      .def("AddTimeGridUI", &GridUIMgr::AddTimeGridUI, "Enters a label in the countdown table.")
-      .def("RemoveTimeGridUI", &GridUIMgr::RemoveTimeGridUI,
-           "Takes a label out of the countdown table.")
+      .def("BackGridUIToPool", &GridUIMgr::BackGridUIToPool, py::arg("grid_ui"),
+           "Parks a label in its pool.")
+      .def("AddTimeGridUI", &GridUIMgr::AddTimeGridUI, py::arg("grid_x"), py::arg("grid_y"),
+           py::arg("id"), py::arg("grid_ui"), "Enters a label in the countdown table.")
+      .def("RemoveTimeGridUI", &GridUIMgr::RemoveTimeGridUI, py::arg("grid_x"), py::arg("grid_y"),
+           py::arg("id"), py::arg("grid_ui"), "Takes a label out of the countdown table.")
       .def("CallPerSecond", &GridUIMgr::CallPerSecond, "Advances every countdown.")
       .def("Set3DUISortingLayer", &GridUIMgr::Set3DUISortingLayer,
            "UI built from now on lands in the world sorting layers.")
@@ -166,7 +180,8 @@
            "Moves the line for this frame.")
       .def("OnSyncServerUnixTime", &ArmyLine::OnSyncServerUnixTime,
            "Re-anchors the line on the server time.")
-      .def("UpdateSelect", &ArmyLine::UpdateSelect, "Shows the line selected or not.")
+      .def("UpdateSelect", &ArmyLine::UpdateSelect, py::arg("is_select"),
+           "Shows the line selected or not.")
       .def("ShowArmyBattle", &ArmyLine::ShowArmyBattle, "Replaces the line by its battle effect.")
       .def("SetHiddenArmyline", &ArmyLine::SetHiddenArmyline,
            "Deactivates the line parts and the label.")
@@ -183,7 +198,7 @@
       .def_readonly("tx", &ArmyLineDestination::tx)
       .def_readonly("ty", &ArmyLineDestination::ty)
       .def_readonly("count", &ArmyLineDestination::count)
-      .def("Alter", &ArmyLineDestination::Alter,
+      .def("Alter", &ArmyLineDestination::Alter, py::arg("delta"),
            "Changes the count of lines heading there; False when its marker went.");
 
   py::class_<ArmyLineMgr> a(m, "ArmyLineMgr");
@@ -193,18 +208,23 @@
   // called once per line. A Reg call whose template fails to load leaves the index as it was.
   a.def_readwrite("isShowFastBtn", &ArmyLineMgr::isShowFastBtn)
       .def_readwrite("isShowBackBtn", &ArmyLineMgr::isShowBackBtn)
-      .def("Init", &ArmyLineMgr::Init, "Registers the destination marker template.")
-      .def("RegTroopPrefabId", &ArmyLineMgr::RegTroopPrefabId,
+      .def("Init", &ArmyLineMgr::Init, py::arg("destination_ab_path_string_id"),
+           "Registers the destination marker template.")
+      .def("RegTroopPrefabId", &ArmyLineMgr::RegTroopPrefabId, py::arg("index"),
+           py::arg("troop_ab_path_string_id"), py::arg("layer_mask"),
            "Registers a troop template and its layer.")
-      .def("RegColorIndexPrefabId", &ArmyLineMgr::RegColorIndexPrefabId,
-           "Registers a line template for a colour index.")
+      .def("RegColorIndexPrefabId", &ArmyLineMgr::RegColorIndexPrefabId, py::arg("color_index"),
+           py::arg("prefab_string_id"), "Registers a line template for a colour index.")
       .def("RegSelectTroopIndexPrefabId", &ArmyLineMgr::RegSelectTroopIndexPrefabId,
+           py::arg("color_index"), py::arg("prefab_string_id"),
            "Registers a selection marker template for a colour index.")
-      .def("RegBattleIndexPrefabId", &ArmyLineMgr::RegBattleIndexPrefabId,
-           "Registers a battle effect template.")
-      .def("Add", &ArmyLineMgr::Add, kLabelsRef, "A line under the id, to fill and reset.")
-      .def("Remove", &ArmyLineMgr::Remove, "Removes the line of the id.")
-      .def("GetArmyLine", &ArmyLineMgr::GetArmyLine, kLabelsRef, "The line of the id, or None.")
+      .def("RegBattleIndexPrefabId", &ArmyLineMgr::RegBattleIndexPrefabId, py::arg("index"),
+           py::arg("prefab_string_id"), "Registers a battle effect template.")
+      .def("Add", &ArmyLineMgr::Add, kLabelsRef, py::arg("army_line_id"),
+           "A line under the id, to fill and reset.")
+      .def("Remove", &ArmyLineMgr::Remove, py::arg("army_line_id"), "Removes the line of the id.")
+      .def("GetArmyLine", &ArmyLineMgr::GetArmyLine, kLabelsRef, py::arg("army_line_id"),
+           "The line of the id, or None.")
       .def(
           "GetArmyLineByTroopGameObject",
           [](ArmyLineMgr& s, py::object go) {
@@ -212,7 +232,7 @@
             // number. A null object returns at once, and pybind11 turns the null line into None.
             return s.GetArmyLineByTroopGameObject(FromScript(go));
           },
-          kLabelsRef, "The line whose troop is the object, or None.")
+          kLabelsRef, py::arg("go"), "The line whose troop is the object, or None.")
       .def(
           "SelectArmyLineByTroopGameObject",
           [](ArmyLineMgr& s, py::object go) {
@@ -220,19 +240,24 @@
             // itself store the id or cancel the previous selection.
             return s.SelectArmyLineByTroopGameObject(FromScript(go));
           },
-          kLabelsRef, "Shows the line of a troop selected, or None when it cannot be.")
-      .def("SelectArmyLine", &ArmyLineMgr::SelectArmyLine, "Selects the line of the id.")
+          kLabelsRef, py::arg("go"),
+          "Shows the line of a troop selected, or None when it cannot be.")
+      .def("SelectArmyLine", &ArmyLineMgr::SelectArmyLine, py::arg("army_line_id"),
+           "Selects the line of the id.")
       .def("SelectArmyLineByRoleIdArmyIndex", &ArmyLineMgr::SelectArmyLineByRoleIdArmyIndex,
+           py::arg("role_id"), py::arg("army_index"),
            "Selects the first line of a role and army index, now or when reset.")
       .def("CancelSelectArmyLine", &ArmyLineMgr::CancelSelectArmyLine, "Clears the selection.")
-      .def("IsSelectArmyLine", &ArmyLineMgr::IsSelectArmyLine, "Whether the line is selected.")
-      .def("AlterDestination", &ArmyLineMgr::AlterDestination,
+      .def("IsSelectArmyLine", &ArmyLineMgr::IsSelectArmyLine, py::arg("line"),
+           "Whether the line is selected.")
+      .def("AlterDestination", &ArmyLineMgr::AlterDestination, py::arg("tx"), py::arg("ty"),
            "Counts one more line heading for a tile.")
-      .def("GetTroopLayerMask", &ArmyLineMgr::GetTroopLayerMask,
+      .def("GetTroopLayerMask", &ArmyLineMgr::GetTroopLayerMask, py::arg("index"),
            "The engine layer of a troop index.")
       .def_static(
           "SetLayer",
           [](py::object go, int32_t layer) { ArmyLineMgr::SetLayer(TransformOf(go), layer); },
+          py::arg("go"), py::arg("layer"),
           "Sets the engine layer of an object and all its descendants.")
       .def_property_readonly(
           "ArmyLineRoot", [](ArmyLineMgr& s) { return ToScript(s.ArmyLineRoot()); },
